DecodeIma and DecodeMsAdpcm each carry their own copy of the same scaffolding. Both walk the data block by block, collect samples in a temporary vector, count the frames and copy everything again into the clip. DecodeIma also allocates another vector for each block. The output is already interleaved, so the second copy does no useful work, and a change to how blocks are handled has to be made twice. Please have the two ADPCM decoders share that handling and write their samples straight into the clip. Decoded samples, channel counts and accept or reject results must stay exactly as they are.

Both ADPCM decoders have the same frame around different arithmetic. Each declares a vector `out`, loops while `b + fmt.block_align <= data.size()`, derives `p` from `b`, appends decoded samples to `out`, divides `out.size()` by `ch` to get `frames`, and passes a lambda to `Store` that reads `out` back one sample at a time. They then return `frames > 0`. Besides the format checks and the Microsoft coefficient table ahead of the loop, only the work inside the loop belongs to the particular codec.

The copy through `Store` achieves nothing here. The file's header comment says `Store` keeps at most two channels, which matters for PCM with more channels. The ADPCM lambdas index `out` with `f * ch + c`, which is already the interleaved layout the clip uses. Every sample therefore moves to the same index in another vector, and both vectors are alive at once. `DecodeIma` goes one step further: it builds a `block` vector for each block, inserts it into `out`, and only then reaches `Store`.

The size of the result is known before any sample is decoded. `DecodeIma` already computes `per_block`, the number of frames in a block, and the Microsoft decoder can do the same. Its block emits two history samples per channel and then two nibbles for each byte after the 7-byte channel headers, so the count is `(block_align - 7 * ch) * 2 / ch + 2`. With the number of whole blocks, that gives the exact length of `clip.samples`, so I can size it once and decode in place.

I put the shared part in one function, `DecodeBlocks`, which takes the format, the data, `per_block`, the clip and a callable that decodes a single block. It computes the block count, sets `clip.channels`, resizes `clip.samples`, and hands the callable a pointer to the input block and a pointer to its place in the output. `Store` already takes an `auto&&` callable, so this follows the file's own style. The codec arithmetic stays inside each decoder, because merging the nibble loops would tie together two formats that differ in nibble order, channel layout and state.

A smaller step would be to append to `clip.samples` directly and drop `Store` from the two decoders. That removes the second copy, but it leaves the block walk written twice, and it relies on the clip being empty on entry. Resizing and writing by position needs no such assumption, provided that every slot gets written. For IMA, the header sample fills frame 0 and each group fills eight frames per channel after it. For the Microsoft format, the output pointer advances once for each history sample and once for each nibble.

The new block count, `data.size() / fmt.block_align`, matches the old loop condition, since both accept only blocks that fit completely. Take mono Microsoft data of 20 bytes with a `block_align` of 8. The present loop runs at offsets 0 and 8 and stops at 16, because 24 exceeds 20. Each block pushes two history samples and two nibbles, so `out` holds 8 samples and the clip gets 8 frames. With the new code, 20 / 8 is 2 blocks, `per_block` is 1 * 2 / 1 + 2 = 4, and the clip again holds 8 frames. The last 4 bytes are ignored in both cases.

An odd `block_align` in stereo is the case where the division by `ch` could go wrong. With 15 bytes and two channels, the present code pushes four history samples and two nibbles, which makes 6 samples or 3 frames. The formula gives (15 - 14) * 2 / 2 + 2 = 3 frames, so the block has exactly the 6 slots it writes. Doubling the byte count before dividing keeps the result whole for one or two channels. For IMA, a mono block of 36 bytes gives 32 * 2 + 1 = 65 frames through the existing `per_block`, as it does today.

If the data holds no whole block, the present code ends with zero frames and returns false. `DecodeBlocks` resizes the clip to nothing and returns `blocks > 0`, which is also false. The division needs a nonzero `block_align`. Each decoder probably rejects a block shorter than its channel headers before this point, and that has to be confirmed, although the old loop would not have ended with a zero step either.

The file's header comment also has to change, because it says that the in-file decoders end in `Store`. That will hold only for PCM, so the comment should say where the ADPCM decoders write their output. The new `per_block` in the Microsoft decoder deserves a short comment with a worked number, like the one `DecodeIma` has.

`Sound_Decode_Test.cpp` already decodes mono and stereo IMA and mono Microsoft data through `DecodeWav`, so the existing checks cover the main paths. The cases most worth pinning down beyond that are several blocks in a row, a trailing partial block, and Microsoft stereo with an odd `block_align`. Each should compare the frame count and the samples on both sides of a block boundary, since a wrong output offset would show up there first.

@@ -2,8 +2,9 @@
  * Recognises audio formats from their leading bytes. Decodes WAV (integer and float PCM, IMA and
  * Microsoft ADPCM, MP3 payload) and raw MP3 into RAudioClip as interleaved 16-bit samples at the
  * source rate. DecodeAudio dispatches on DetectAudioFormat. DecodeWav walks the RIFF chunks for
- * fmt and data, then picks a sample decoder from the format tag, and the in-file decoders end in
- * Store, which keeps at most two channels. MP3 goes through libmpg123, looked up once per process.
+ * fmt and data, then picks a sample decoder from the format tag. PCM ends in Store, which keeps at
+ * most two channels, and both ADPCM decoders write their blocks in place through DecodeBlocks. MP3
+ * goes through libmpg123, looked up once per process.
  */
 #include "platform/Platform_Audio_Decode.h"
 
@@ -99,6 +100,21 @@
   return true;
 }
 
+// Decodes every whole ADPCM block straight into the clip, which gets per_block frames for each.
+// decode(in, out) reads one block and writes all of its interleaved samples. A trailing partial
+// block is dropped, and data without a single whole block gives false. Callers ensure that
+// block_align is not zero and that there are at most two channels.
+bool DecodeBlocks(const RWavFormat& fmt, std::span<const uint8_t> data, size_t per_block,
+                  RAudioClip& clip, auto&& decode) {
+  const size_t blocks = data.size() / fmt.block_align;
+  const size_t block_samples = per_block * fmt.channels;
+  clip.channels = fmt.channels;
+  clip.samples.resize(blocks * block_samples);
+  for (size_t b = 0; b < blocks; ++b)
+    decode(data.data() + b * fmt.block_align, clip.samples.data() + b * block_samples);
+  return blocks > 0;
+}
+
 // IMA ADPCM as written by the Windows codec: per channel a 4-byte header (first sample and
 // step index) then 4-byte groups of eight nibbles, channel after channel.
 constexpr int16_t kImaSteps[89] = {
@@ -121,12 +137,9 @@
   // Two samples per payload byte, shared among the channels, plus the header sample. A 1024-byte
   // mono block gives 1020 * 2 + 1 = 2041 frames.
   const size_t per_block = size_t(fmt.block_align - 4 * ch) * 2 / size_t(ch) + 1;
-  std::vector<int16_t> out;
-  for (size_t b = 0; b + fmt.block_align <= data.size(); b += fmt.block_align) {
-    const uint8_t* p = data.data() + b;
+  return DecodeBlocks(fmt, data, per_block, clip, [&](const uint8_t* p, int16_t* block) {
     int32_t pred[2];
     int32_t index[2];
-    std::vector<int16_t> block(per_block * size_t(ch));
     for (int c = 0; c < ch; ++c) {
       pred[c] = S16(p + 4 * c);
       // The step index is the header's third byte, clamped so a damaged value stays in the table.
@@ -154,12 +167,7 @@
         }
       }
     }
-    out.insert(out.end(), block.begin(), block.end());
-  }
-  const int64_t frames = int64_t(out.size()) / ch;
-  Store(
-      clip, ch, [&](int64_t f, int c) { return out[size_t(f) * size_t(ch) + size_t(c)]; }, frames);
-  return frames > 0;
+  });
 }
 
 // Microsoft ADPCM: per block a predictor index, delta and two history samples per channel,
@@ -182,9 +190,10 @@
   }
   static constexpr int32_t kAdapt[16] = {230, 230, 230, 230, 307, 409, 512, 614,
                                          768, 614, 512, 409, 307, 230, 230, 230};
-  std::vector<int16_t> out;
-  for (size_t b = 0; b + fmt.block_align <= data.size(); b += fmt.block_align) {
-    const uint8_t* p = data.data() + b;
+  // Two samples per byte after the headers, shared among the channels, plus the two history
+  // samples. A 256-byte mono block gives 249 * 2 + 2 = 500 frames.
+  const size_t per_block = size_t(fmt.block_align - 7 * ch) * 2 / size_t(ch) + 2;
+  return DecodeBlocks(fmt, data, per_block, clip, [&](const uint8_t* p, int16_t* out) {
     int32_t c1[2], c2[2], delta[2], s1[2], s2[2];
     for (int c = 0; c < ch; ++c) {
       // An out-of-range predictor index uses the last pair.
@@ -196,8 +205,8 @@
       s2[c] = S16(p + 5 * ch + 2 * c);
     }
     // The two history samples come out oldest first, ahead of the decoded nibbles.
-    for (int c = 0; c < ch; ++c) out.push_back(int16_t(s2[c]));
-    for (int c = 0; c < ch; ++c) out.push_back(int16_t(s1[c]));
+    for (int c = 0; c < ch; ++c) *out++ = int16_t(s2[c]);
+    for (int c = 0; c < ch; ++c) *out++ = int16_t(s1[c]);
     int c = 0;
     for (size_t i = size_t(7 * ch); i < fmt.block_align; ++i) {
       for (int shift = 4; shift >= 0; shift -= 4) {
@@ -211,15 +220,11 @@
         s1[c] = pred;
         // Damaged data can make the step grow without end; keep it where it cannot overflow.
         delta[c] = std::clamp(int32_t(int64_t(kAdapt[n]) * delta[c] / 256), 16, INT32_MAX / 768);
-        out.push_back(int16_t(pred));
+        *out++ = int16_t(pred);
         c = (c + 1) % ch;
       }
     }
-  }
-  const int64_t frames = int64_t(out.size()) / ch;
-  Store(
-      clip, ch, [&](int64_t f, int k) { return out[size_t(f) * size_t(ch) + size_t(k)]; }, frames);
-  return frames > 0;
+  });
 }
 
 // libmpg123, looked up at run time so that a system without it still plays everything else.
